The material laws of the pile section are hard to check. The tube law retests the section number for each property, the condition for local buckling is written out separately for the strength cap and for the partial factor, and sections and factors appear as bare numbers. The steel lookup of the pile tube also accepts any calculation and level: calculation 1 with level 3 silently gets the steel of calculation 2.

Please make each tube's choices readable in one place, with one buckling decision, and raise ERangeError when that lookup meets a calculation or level outside 1 to 2. Results for valid input must stay identical.

I start with MakeTubeLaw, because most of the trouble is there. It builds the law for two sections, 2 for the pile tube and 3 for the inner tube, and it tests Section again for nearly every property: the steel record, fy, BucklingCap, AlwaysDivide and Gamma. To learn what the inner tube does, I have to evaluate five separate conditions in my head and collect the else branches. Nothing in that is wrong for valid input, but it is easy to change one of the conditions and forget its neighbour.

The buckling decision has the same weakness in a more dangerous form. BucklingCap is true when FNoteBuckling is 1 and FBuckles is 1, and GetTubeSafetyFactor returns GetVarmKer(3) under exactly the same condition. These are two halves of one rule: while local buckling governs, the strength of a face is capped at its buckling strength and γM1 replaces γM0. If someone adjusts only one of the two places, the tube gets a capped strength with the wrong factor, or the other way round, and no exception or compiler message points at it.

There is also a real gap in the steel lookup. The record index is 2 * (FCalcId - 1) + FLevel, and neither operand is checked. The class documents level 1 as upper and 2 as lower, calculations 1 and 2, and ERangeError for an index outside its range. The sum loses that information, because a wrong level can still land on a valid entry that belongs to something else.

Two inputs show it. Calculation 1 with level 3 gives 2 * 0 + 3 = 3, which the comment beside the lookup assigns to calculation 2, so the pile tube of the designed wall takes its modulus from the comparison structure. Calculation 2 with level 0 gives 2 * 1 + 0 = 2, which is the entry of level 2 of calculation 1. After the change both inputs raise ERangeError before any record is read. Calculation 1 with levels 1 and 2 still gives entries 1 and 2, and calculation 2 with level 1 still gives entry 3.

PileYieldStrength is called next with the same calculation and level, and it probably rejects some of these inputs itself; that still has to be checked. I do not want to depend on it either way. The formula that folds two indices into one is what hides the mistake, so the check belongs right beside that formula. I keep calculation 2 with level 2 valid, because the level is within its documented range and today the formula gives entry 4 for it. Narrowing that would be a separate decision.

For the buckling rule I want a single function of the two state values with three outcomes: yield, buckling, or no factor at all. The third outcome is necessary. Today GetTubeSafetyFactor returns 1.0 when FNoteBuckling is neither 0 nor 1, and also when FNoteBuckling is 1 and FBuckles is neither 0 nor 1. A plain boolean for "buckling governs" would turn those states into γM0 and change a result, so I keep them apart explicitly.

AlwaysDivide must not be merged into that rule, although it looks tempting. It is true for the pile tube whenever FBuckles is above 0, whatever FNoteBuckling says. With FNoteBuckling 0 and FBuckles 1, the tube has no cap and uses γM0, yet it still sets AlwaysDivide. I therefore leave it as its own line in the branch of the pile tube, where the difference from BucklingCap can be seen.

With those pieces, MakeTubeLaw becomes a switch with one branch per tube. The branch of the pile tube sets the modulus, the yield strength, the cap, AlwaysDivide and the factor; the branch of the inner tube sets the modulus, the yield strength and the factor, and leaves the two flags at their false defaults, which is what the conditions yield for section 3 today. Any other section raises as before. The common tail then forms EpsY, GammaOne and the lines. The steel type is still checked before the yield strength is asked for, so the order of those two steps stays.

The face laws need care because results must stay the same to the last bit. Both faces first get a copy of the yield line, and only a capped tube replaces them with SteelLaw(std::min(fy, FBucklingTension[f]), law.E, law.Gamma), the same expression as now. As an example, take fy = 355, a buckling strength of 300 on face 1, FNoteBuckling and FBuckles both 1, and partial factors in force with γM1 at its initial 1.1. Then FOverGamma of face 1 is 300 / 1.1, about 272.7, under the present lines and under the new ones.

MakeBarLaw has a smaller version of the same problem. The question whether a grade carries stress is spread over an if on RecMode 0, a compound expression for RecMode 1 and an implicit false for every other mode. I move it into one helper with a case for each mode. The type check stays limited to RecMode 0, because only those grades use the global reduction table. A bar without a grade still gets the zero line with GammaS at its default of 1.

The bare numbers are the last part. GetVarmKer(2) and section 2 sit close together in the tube code and mean unrelated things: γM0 in one case and the pile tube in the other. I give the sections and the partial factors names at the top of the file and use them in the law code, in the constructor's initial factors and in the dispatch of IntegrateSection. Their values remain 0 to 3 and 1 to 3, since callers pass those numbers to GetVarmKer, SetVarmKer and GetTubeValues. The test for unit laws, both modes 0, also gets a name, because the concrete, tube and bar laws each spell it out.

I considered private member functions and an enum in the class declaration, which would let the helpers read the state directly. That would widen the change to the class's interface for no gain to callers. File-local functions that take the state as arguments do the job, and their parameter lists show exactly which values each decision reads. PileYieldStrength and InnerTubeYieldStrength stay where they are called now, inside MakeTubeLaw.

The order of the early exits matters too. In unit mode MakeTubeLaw returns before it looks at any steel, so an invalid level raises nothing there, as today. The inner tube never reads the calculation or the level for its record and always takes entry 6, so the new check does not touch it. GetTubeValues keeps its own checks of section and face ahead of the law, and these still apply in unit mode.

A test should pin the lookup through GetTubeValues with section 2 outside unit mode: calculation 1 with level 3 and calculation 2 with level 0 must raise ERangeError, while section 3 with the same levels must not raise because of them. A second test should walk FNoteBuckling and FBuckles through 0, 1 and 2 and compare GetTubeSafetyFactor with γM0, γM1 or 1.0. A third can set different buckling strengths for the two faces and confirm that each face is capped by its own value only when both settings are 1. The existing checks of stresses and moduli should hold unchanged, since every formula for valid input is the same.

@@ -18,10 +18,76 @@
 
 namespace {
 
+// The section's own materials as the engine numbers them.
+constexpr int KapSecBars = 1;
+constexpr int KapSecPileTube = 2;
+constexpr int KapSecInnerTube = 3;
+
+// The partial factors as GetVarmKer and SetVarmKer number them.
+constexpr int KapFactorConcrete = 0;  // γc
+constexpr int KapFactorBars = 1;      // γs
+constexpr int KapFactorYield = 2;     // γM0
+constexpr int KapFactorBuckling = 3;  // γM1
+
+// The entry of the inner tube in the steels of the design model.
+constexpr int InnerTubeSteelEntry = 6;
+
+// Which partial factor divides the strength of the pile tube.
+enum class TPileTubeFactor {
+  Yield,     // γM0
+  Buckling,  // γM1, with the strength capped at the buckling strength of each face
+  None,      // a state that the section does not know: 1.0
+};
+
 // Checks that a steel's type names one of the two global reduction tables, as the steel law
 // does when it looks the table up.
 void CheckSteelType(const TTerasRec& R) {
   (void)SteelTempRedTables[R.TerIndex];
+}
+
+// Whether every material has unit stress and modulus: both modes 0.
+bool UnitLaws(int KapJaykMode, int JaykMode) {
+  return KapJaykMode == 0 && JaykMode == 0;
+}
+
+// The one decision on local buckling: the cap of the strength and the partial factor of the
+// pile tube both follow from it.
+TPileTubeFactor PileTubeFactor(int NoteBuckling, int Buckles) {
+  if (NoteBuckling == 0) return TPileTubeFactor::Yield;
+  if (NoteBuckling != 1) return TPileTubeFactor::None;
+  if (Buckles == 0) return TPileTubeFactor::Yield;
+  if (Buckles == 1) return TPileTubeFactor::Buckling;
+  return TPileTubeFactor::None;
+}
+
+// The entry of the pile tube in the steels of the design model: calculation 1 uses the steel
+// of its level, calculation 2 (level 1) entry 3. Both indices are checked here, because their
+// sum can name a valid entry of the other calculation.
+int PileSteelEntry(int CalcId, int Level) {
+  if (CalcId < 1 || CalcId > 2) RaiseRangeError();
+  if (Level < 1 || Level > 2) RaiseRangeError();
+  return 2 * (CalcId - 1) + Level;
+}
+
+// The modulus of elasticity of a steel of the design model, its type checked.
+double TubeSteelModulus(int Entry) {
+  const TTerasRec& R = DesignModel.SteelRecs[Entry];
+  CheckSteelType(R);
+  return R.KimmoKer;
+}
+
+// Whether the grade of a bar carries stress: with the global reduction table of its type
+// (RecMode 0) or with a table of its own (RecMode 1).
+bool BarGradeCarries(const TTerasMaterClass& Steel, const TTerasRec& R) {
+  switch (Steel.RecMode()) {
+    case 0:
+      CheckSteelType(R);
+      return true;
+    case 1:
+      return Steel.TempRedKerObj() != nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -39,10 +105,10 @@
   FCorrosionSector[2] = Pi;
   FCorrosionSector[3] = 0;
   FCorrosionSector[4] = Pi;
-  FVarmKer[0] = 1.0;
-  FVarmKer[1] = 1.0;
-  FVarmKer[2] = 1.0;
-  FVarmKer[3] = 1.1;
+  FVarmKer[KapFactorConcrete] = 1.0;
+  FVarmKer[KapFactorBars] = 1.0;
+  FVarmKer[KapFactorYield] = 1.0;
+  FVarmKer[KapFactorBuckling] = 1.1;
   FCalcId = 1;
   FPileId = 1;
   FGraphId = 1;
@@ -111,7 +177,8 @@
 
 double TKapJayk::GetVarmKer(int Index) const {
   if (Index < 0) RaiseRangeError();
-  if (FSafetyMode == 1 && FKapJaykMode == 1) return Index <= 3 ? FVarmKer[Index] : 1.0;
+  if (FSafetyMode == 1 && FKapJaykMode == 1)
+    return Index <= KapFactorBuckling ? FVarmKer[Index] : 1.0;
   return 1.0;
 }
 
@@ -121,9 +188,14 @@
 }
 
 double TKapJayk::GetTubeSafetyFactor(double /*Eps*/) const {
-  if (FNoteBuckling == 0) return GetVarmKer(2);
-  if (FNoteBuckling == 1 && FBuckles == 0) return GetVarmKer(2);
-  if (FNoteBuckling == 1 && FBuckles == 1) return GetVarmKer(3);
+  switch (PileTubeFactor(FNoteBuckling, FBuckles)) {
+    case TPileTubeFactor::Yield:
+      return GetVarmKer(KapFactorYield);
+    case TPileTubeFactor::Buckling:
+      return GetVarmKer(KapFactorBuckling);
+    case TPileTubeFactor::None:
+      break;
+  }
   return 1.0;
 }
 
@@ -131,11 +203,11 @@
 
 TKapJayk::TConcreteLaw TKapJayk::MakeConcreteLaw() const {
   TConcreteLaw law;
-  law.Unit = FKapJaykMode == 0 && FJaykMode == 0;
+  law.Unit = UnitLaws(FKapJaykMode, FJaykMode);
   if (law.Unit) return law;
   const TBetoniLujuusRec& v = FBetoni;
   law.Carries = FAddConcreteForce == 1;
-  law.GammaC = GetVarmKer(0);
+  law.GammaC = GetVarmKer(KapFactorConcrete);
   law.Cap = v.Fck / law.GammaC;
   law.KutC1 = v.KutC1;
   law.Alfa = FAlfaCc[0] * FAlfaCc[1];
@@ -184,7 +256,8 @@
 TKapJayk::TConcreteInputs TKapJayk::ConcreteLawInputs() const {
   const TBetoniLujuusRec& v = FBetoni;
   const TNormi& code = DesignModel.DesignCode;
-  const double values[] = {GetVarmKer(0), FAlfaCc[0],  FAlfaCc[1],  FVirumaLuku, FKuorPitOs,
+  const double gammaC = GetVarmKer(KapFactorConcrete);
+  const double values[] = {gammaC,        FAlfaCc[0],  FAlfaCc[1],  FVirumaLuku, FKuorPitOs,
                            v.FileId,      v.BetKuuLuj, v.BetLieLuj, v.AlfCcKer0, v.AlfCcKer1,
                            v.AlfCtKer,    v.Fck,       v.Fcm,       v.Fctm,      v.Fcd,
                            v.Fctk,        v.Fctd,      v.Ec,        v.Ecm,       v.KutC1,
@@ -234,35 +307,44 @@
 
 TKapJayk::TTubeLaw TKapJayk::MakeTubeLaw(int Section) const {
   TTubeLaw law;
-  law.Unit = FKapJaykMode == 0 && FJaykMode == 0;
+  law.Unit = UnitLaws(FKapJaykMode, FJaykMode);
   if (law.Unit) return law;
-  const TTerasRec* R = nullptr;
-  if (Section == 2) {
-    // Calculation 1 uses the steel and pile of its level, calculation 2 (level 1) entry 3.
-    R = &DesignModel.SteelRecs[2 * (FCalcId - 1) + FLevel];
-  } else if (Section == 3) {
-    R = &DesignModel.SteelRecs[6];
-  } else {
-    RaiseRangeError();
-  }
-  CheckSteelType(*R);
+  double fy = 0;
+  switch (Section) {
+    case KapSecPileTube:
+      law.E = TubeSteelModulus(PileSteelEntry(FCalcId, FLevel));
+      fy = PileYieldStrength(FCalcId, FLevel);
+      law.BucklingCap =
+          PileTubeFactor(FNoteBuckling, FBuckles) == TPileTubeFactor::Buckling;
+      // A buckling tube divides by its factor whether or not the buckling is noted.
+      law.AlwaysDivide = FBuckles > 0;
+      law.Gamma = GetTubeSafetyFactor(0);
+      break;
+    case KapSecInnerTube:
+      // The inner tube does not buckle locally: no cap, and always γM0.
+      law.E = TubeSteelModulus(InnerTubeSteelEntry);
+      fy = InnerTubeYieldStrength();
+      law.Gamma = GetVarmKer(KapFactorYield);
+      break;
+    default:
+      RaiseRangeError();
+      break;
+  }
   law.Steel = true;
-  law.E = R->KimmoKer;
-  const double fy = Section == 2 ? PileYieldStrength(FCalcId, FLevel) : InnerTubeYieldStrength();
   law.EpsY = FEpsSyk[Section];
-  law.BucklingCap = Section == 2 && FNoteBuckling == 1 && FBuckles == 1;
-  law.AlwaysDivide = Section == 2 && FBuckles > 0;
-  law.Gamma = Section == 2 ? GetTubeSafetyFactor(0) : GetVarmKer(2);
   law.GammaOne = law.Gamma == 1.0;
   law.Yield = SteelLaw(fy, law.E, law.Gamma);
-  for (int f = 1; f <= 2; ++f)
-    law.FaceLaw[static_cast<std::size_t>(f - 1)] =
-        law.BucklingCap ? SteelLaw(std::min(fy, FBucklingTension[f]), law.E, law.Gamma) : law.Yield;
+  law.FaceLaw.fill(law.Yield);
+  if (law.BucklingCap) {
+    for (int f = 1; f <= 2; ++f)
+      law.FaceLaw[static_cast<std::size_t>(f - 1)] =
+          SteelLaw(std::min(fy, FBucklingTension[f]), law.E, law.Gamma);
+  }
   return law;
 }
 
 void TKapJayk::GetTubeValues(int Section, int Face, double Eps, double& Stress, double& Modulus) {
-  if (Section != 2 && Section != 3) RaiseRangeError();
+  if (Section != KapSecPileTube && Section != KapSecInnerTube) RaiseRangeError();
   if (Face < 1 || Face > 2) RaiseRangeError();
   MakeTubeLaw(Section).Eval<true>(Face, Eps, Stress, Modulus);
 }
@@ -270,21 +352,16 @@
 TKapJayk::TBarLaw TKapJayk::MakeBarLaw(const TTerasMaterClass* Steel) const {
   TBarLaw law;
   law.Steel = Steel;
-  law.Unit = FKapJaykMode == 0 && FJaykMode == 0;
+  law.Unit = UnitLaws(FKapJaykMode, FJaykMode);
   if (law.Unit || Steel == nullptr || Steel->TerasLujuusObj() == nullptr) {
     law.Law = SteelLaw(0, 0, law.GammaS);
     return law;
   }
   const TTerasRec& R = Steel->TerasLujuusObj()->LujuusRec();
-  if (Steel->RecMode() == 0) {
-    CheckSteelType(R);
-    law.Carries = true;
-  } else {
-    law.Carries = Steel->RecMode() == 1 && Steel->TempRedKerObj() != nullptr;
-  }
+  law.Carries = BarGradeCarries(*Steel, R);
   law.E = R.KimmoKer;
   law.EpsY = ElasticStrain(R.AMRaja, R.KimmoKer);
-  law.GammaS = GetVarmKer(1);
+  law.GammaS = GetVarmKer(KapFactorBars);
   law.Law = SteelLaw(R.AMRaja, law.E, law.GammaS);
   return law;
 }
@@ -342,14 +419,12 @@
 
 void TKapJayk::IntegrateSection(int /*CalcType*/, int SecNo) {
   switch (SecNo) {
-    case 1:
+    case KapSecBars:
       IntegrateBars();
       break;
-    case 2:
-      IntegrateTube(2);
-      break;
-    case 3:
-      IntegrateTube(3);
+    case KapSecPileTube:
+    case KapSecInnerTube:
+      IntegrateTube(SecNo);
       break;
     default:
       break;
